The form tests leave large parts of closing unchecked. Nothing shows a form modally, so the result of a cancelled, accepted or interrupted modal showing is untested, as is the rule that other forms get no close request meanwhile. The refusal case does not show that OnClose is skipped, and an exception from OnCloseQuery, a form given up through Release, and a new close after a vetoed or failed one are missing too. Please cover these in the form tests, with the existing checks kept, since programs rely on them when asking about unsaved work.

The closing cases I have today check mostly the outcome of a close and little of the path to it. The main form's case records the action that OnClose receives and then checks Terminated, but it has no OnCloseQuery handler, so nothing there says that the question comes first. I want the order of the two events pinned as well, because a program that asks about unsaved work in the query and writes its settings in OnClose depends on it.

The refusal case has a sharper gap. With allow false, Close is called before any OnClose handler is assigned, and the only check is that the application has not terminated. If Close ran OnClose first and asked afterwards, that check would still hold. A counter in an OnClose handler that is assigned before the first Close settles it: the refused close must leave closes at 0, and the allowed one that ends in caNone must bring it to 1.

I keep the first handler in that case as a pure counter and do not let it set caNone. If it set caNone from the start, the existing check on Terminated after the refusal would lose its force, because the close would be stopped either way. So the counter comes first, and the handler that counts and also sets caNone replaces it only once allow is true.

CloseQuery is public, so I call it directly there too. With allow false it must return false, and with allow true it must return true. In both calls closes stays at 0, which shows that asking is not closing. This also separates a wrong answer from CloseQuery from a Close that ignores a right one.

Modal showing is the largest missing piece. TForm documents that ShowModal runs a loop until the form has a ModalResult or is hidden, that Close on a modal form sets mrCancel, and that mrNone comes back when the application ends first. These are ways in which a form's showing ends, so they belong beside the other closing cases.

The difficulty is that ShowModal does not return until the showing is over, so the test cannot act after calling it. Whatever ends the loop has to be queued beforehand, and the headless backend queues a close request or a press against a native window. A form that was never shown has no window to name. The new fixture helper NewFormWithWindow therefore shows and hides a form first. The second-form case already reads the headless window after a Close that hid the form, so the window survives hiding.

The alternative is to queue the event from the form's OnShow handler. I decide against it, because it makes the tests depend on whether the window exists when OnShow runs and on whether ShowModal clears the result before or after that event. Neither is what I mean to check. With the event already waiting, the order is plain: ShowModal starts, its loop takes the event, and the showing ends.

In the cancel case a close request for the main form is queued ahead of the one for the dialog. ShowModal must return mrCancel, while the main form's query counter stays at 0, the main form stays visible and Terminated is false. If the main form did receive its request, the counter would be 1 and the application would end, so the case separates the two behaviours clearly. A second request, sent once the dialog is gone, must then close the main form, which shows that the block is lifted.

I do not check there whether the ignored request is thrown away or kept for later. The application's interface promises only that other forms get no close request meanwhile. For that reason I leave the counter alone after the last request and check only Terminated, which holds in both readings.

The accepted case uses a press on the dialog at 5, 5, well inside its 117 by 83 area, and the handler sets mrOk. It also checks from inside the handler that ModalForm is this dialog, which is the only moment when that can be seen. The same form is then shown a second time with a close request waiting, and must return mrCancel. An implementation that kept the old mrOk would probably return at once with the stale answer, which is a bug that only a reused dialog brings out. The interrupted case has the handler call Terminate instead, and expects mrNone and no modal form afterwards.

For a form that is not the main one, the present checks see that Close hides both the form and its window, but not which action the handler is offered or that OnHide is raised. Recording the action gives a list holding just caHide, and the OnHide counter must reach 1. Release gets its own case built on AliveToken, in the same way as caFree: the token is still valid directly after the call and has expired after ProcessMessages. That delay matters because Release exists to be called from the form's own handlers.

The exception case stops once the message box has been checked, with the form still open. It does not say whether the form can be closed afterwards. If some state stayed set after the throw, the user would have a window that refuses to go, and the present lines would not notice. So I clear OnClose, request the close again, and expect Terminated to be true with the count of message boxes still at 1. The caNone case gets the same kind of ending: with the handler cleared, another Close must end the application.

An exception from OnCloseQuery leaves by an earlier point in Close, so I give it a case of its own. The handler throws Exception with the text "The document is locked" and the title is "Editor". After one close request the form must be visible, the application must still run, OnClose must not have been called, and the single box must carry that text and that caption. Without such a case, a Close that treated a failed question as consent would pass unnoticed.

I leave caMinimize out. The interface says only that the form is minimised, and NativeWindow has no call for it, so I have no firm outcome to expect and would be guessing. The form tests use std::vector directly, so I include its header instead of relying on another header to bring it in. What still has to be checked by running the tests is that a press queued on the hidden dialog is delivered after it is shown; I expect so, because the backend only posts the event and the loop dispatches it later.

@@ -1,5 +1,8 @@
-// The form: first showing, auto-size, the system move, window moves, caption, and closing.
+// The form: first showing, auto-size, the system move, window moves, caption, closing, and modal
+// showing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/widgets/Panel.h"
@@ -11,7 +14,8 @@
 // moving, its title, and the ways closing can end. NewForm gives a borderless form of 117 by 83
 // that is still hidden, while tests that need a main form make it through CreateForm, because
 // closing that one ends the application. Results are read both from the form and from the headless
-// window behind it, which must agree.
+// window behind it, which must agree. ShowModal returns only when the showing is over, so the tests
+// of it queue what ends it beforehand, on the window that NewFormWithWindow has already made.
 class FormTest : public ::testing::Test {
  protected:
   TForm* NewForm(int left, int top) {
@@ -25,6 +29,14 @@
     return form;
   }
 
+  // A hidden form whose window exists already, so that events for it can be queued.
+  TForm* NewFormWithWindow(int left, int top) {
+    TForm* form = NewForm(left, top);
+    form->Show();
+    form->Hide();
+    return form;
+  }
+
   HeadlessApp app;
 };
 
@@ -119,6 +131,14 @@
   TForm* form = nullptr;
   app.App().CreateForm<TForm>(form);
   std::vector<TCloseAction> actions;
+  int queries = 0;
+  // The question comes before OnClose and starts from yes: leaving canClose alone lets the form go.
+  form->OnCloseQuery = [&](TObject* sender, bool& canClose) {
+    EXPECT_EQ(sender, form);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(actions.empty());
+    ++queries;
+  };
   form->OnClose = [&](TObject* sender, TCloseAction& action) {
     EXPECT_EQ(sender, form);
     actions.push_back(action);
@@ -130,6 +150,7 @@
   app.App().Run();
   // The handler is given caHide as the starting action and may change it.
   EXPECT_EQ(actions, (std::vector<TCloseAction>{caHide}));
+  EXPECT_EQ(queries, 1);
   EXPECT_TRUE(app.App().Terminated());
 }
 
@@ -141,13 +162,72 @@
   // Reads allow by reference: the first Close stops at this query, the second gets past it and is
   // stopped by caNone in OnClose.
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   form->Close();
   EXPECT_FALSE(app.App().Terminated());
+  // A refused close never gets as far as OnClose, and neither does asking without closing.
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(form->CloseQuery());
   allow = true;
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(closes, 0);
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caNone;
+  };
   form->Close();
   EXPECT_FALSE(app.App().Terminated());
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(closes, 1);
+  // caNone stops only the close it was given to: the next one goes ahead.
+  form->OnClose = nullptr;
+  form->Close();
+  EXPECT_TRUE(app.App().Terminated());
+}
+
+TEST_F(FormTest, ClosingAModalFormCancelsItWhileTheMainFormGetsNoCloseRequest) {
+  TForm* main = nullptr;
+  app.App().CreateForm<TForm>(main);
+  int queries = 0;
+  main->OnCloseQuery = [&](TObject*, bool&) { ++queries; };
+  main->Show();
+  TForm* dialog = NewFormWithWindow(10, 10);
+  // The main form's request is first in the queue, so the modal loop meets it before its own.
+  app.Backend().RequestClose(main->Window());
+  app.Backend().RequestClose(dialog->Window());
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(HeadlessApp::WindowOf(*dialog).Visible());
+  EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app.App().Terminated());
+  // With the dialog gone the main form can be closed again.
+  app.Backend().RequestClose(main->Window());
+  app.App().ProcessMessages();
+  EXPECT_TRUE(app.App().Terminated());
+}
+
+TEST_F(FormTest, AModalResultEndsOneShowingAndIsNotKeptForTheNext) {
+  TForm* dialog = NewFormWithWindow(10, 10);
+  dialog->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    EXPECT_EQ(app.App().ModalForm(), dialog);
+    EXPECT_TRUE(dialog->Visible());
+    dialog->SetModalResult(mrOk);
+  };
+  app.Backend().MouseDown(dialog->Window(), 5, 5);
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_FALSE(dialog->Visible());
+  app.Backend().RequestClose(dialog->Window());
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(FormTest, EndingTheApplicationEndsAModalShowingWithoutAResult) {
+  TForm* dialog = NewFormWithWindow(10, 10);
+  dialog->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { app.App().Terminate(); };
+  app.Backend().MouseDown(dialog->Window(), 5, 5);
+  EXPECT_EQ(dialog->ShowModal(), mrNone);
+  EXPECT_EQ(app.App().ModalForm(), nullptr);
 }
 
 TEST_F(FormTest, ASecondFormHidesOrIsFreedAtIdle) {
@@ -155,7 +235,14 @@
   app.App().CreateForm<TForm>(main);
   TForm* other = NewForm(0, 0);
   other->Show();
+  std::vector<TCloseAction> actions;
+  other->OnClose = [&](TObject*, TCloseAction& action) { actions.push_back(action); };
+  int hides = 0;
+  other->OnHide = [&](TObject*) { ++hides; };
   other->Close();
+  // The starting action is caHide here too, and left alone it hides the form.
+  EXPECT_EQ(actions, (std::vector<TCloseAction>{caHide}));
+  EXPECT_EQ(hides, 1);
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(HeadlessApp::WindowOf(*other).Visible());
   other->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
@@ -171,6 +258,17 @@
   EXPECT_FALSE(app.App().Terminated());
 }
 
+TEST_F(FormTest, ReleaseFreesTheFormAtIdle) {
+  TForm* form = NewForm(0, 0);
+  form->Show();
+  auto alive = form->AliveToken();
+  form->Release();
+  // Like caFree, it waits for the loop, so that a handler of the form may call it.
+  EXPECT_FALSE(alive.expired());
+  app.App().ProcessMessages();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(FormTest, AnExceptionFromOnCloseIsReportedAndTheFormStaysOpen) {
   TForm* form = nullptr;
   app.App().CreateForm<TForm>(form);
@@ -187,6 +285,31 @@
   EXPECT_EQ(app.Backend().MessageBoxes()[0].Text, "Unable to write to /x/Zorvik.ini");
   EXPECT_EQ(app.Backend().MessageBoxes()[0].Caption, "Zorvik");
   EXPECT_EQ(app.Backend().MessageBoxes()[0].Flags, MB_OK | MB_ICONERROR);
+  // The failed close leaves nothing behind: without the handler the next request goes through.
+  form->OnClose = nullptr;
+  app.Backend().RequestClose(form->Window());
+  app.App().ProcessMessages();
+  EXPECT_TRUE(app.App().Terminated());
+  EXPECT_EQ(app.Backend().MessageBoxes().size(), 1u);
+}
+
+TEST_F(FormTest, AnExceptionFromOnCloseQueryIsReportedAndOnCloseDoesNotRun) {
+  TForm* form = nullptr;
+  app.App().CreateForm<TForm>(form);
+  app.App().SetTitle("Editor");
+  int closes = 0;
+  // A question that fails is not a yes.
+  form->OnCloseQuery = [](TObject*, bool&) { throw Exception("The document is locked"); };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form->Show();
+  app.Backend().RequestClose(form->Window());
+  app.App().ProcessMessages();
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(app.App().Terminated());
+  EXPECT_TRUE(form->Visible());
+  ASSERT_EQ(app.Backend().MessageBoxes().size(), 1u);
+  EXPECT_EQ(app.Backend().MessageBoxes()[0].Text, "The document is locked");
+  EXPECT_EQ(app.Backend().MessageBoxes()[0].Caption, "Editor");
 }
 
 }  // namespace
